Saving to a name that is a symbolic link replaces the link with a regular file, and the file the link led to keeps its old contents. Anyone who keeps a data file elsewhere and links to it loses that arrangement at the first save. A save should replace the linked file and leave the link in place, also when that file does not exist yet, and stale temporary files should be cleared there too. If the linked file's folder cannot take the new file, the save fails. Link loops and links to anything but a regular file behave as today.

The problem is in which path the steps of a save work on. `CreateTemp` builds the temporary path from `name`, and `Rename` calls `::rename` with `name` as the destination. POSIX `rename` does not follow a symbolic link in the last component of its destination, so when `name` is a link, the link itself is what gets replaced.

Take `data/save` as a link with the text `../synced/save`, process id 4711 and a counter of 0. Today the temporary file is `data/save.4711.0`, and the rename puts it over `data/save`. The link is gone, `data/save` is a regular file with the new contents, and `synced/save` still holds the old ones. The save returns true, so the caller has no sign that the two have parted.

The present code already leans towards the other behaviour. `CreateTemp` copies the permissions with `::stat`, which follows links, and its comment says the replacement keeps them as writing in place would. Writing in place would also go through the link, so today the mode comes from the linked file while the contents end up in a different one.

Changing only the destination in `Rename` would not be enough. `rename` works only within one file system, and a linked file is quite likely to be on another one. The temporary file therefore has to be created beside the linked file, which means that `CreateTemp`, `Rename` and the stale sweep must agree on the same target. I put that decision into one helper, `SaveTarget`, and all three call it.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link prepared before the first save is a case I want to work, so I follow the links with `readlink` instead. `LinkText` returns the text of one link, or an empty string when the path is not a link or cannot be read, and that empty string ends the walk. A missing file ends it in the same way, so a dangling link yields the path where the file should appear.

A relative link text counts from the folder that holds the link, not from the working directory. `SaveTarget` therefore puts `Prefix(path)` in front of any text that does not start with a slash. In the example this gives `data/../synced/save`. I leave the `..` in the path on purpose: if `data` is itself a link to a folder, the kernel resolves `..` from the real folder, whereas shortening the string would point to the wrong place.

With the new lines the same example creates `data/../synced/save.4711.0`, renames it over `data/../synced/save` and syncs the folder `data/../synced`. The link `data/save` is untouched and `synced/save` has the new contents. The sync has to move along with the target, because the directory entry that changed is in the linked file's folder and not in the link's.

Loops need a bound. `kMaxLinks` is 40, the number Linux follows in one path lookup. For two links `a` and `b` that point at each other, the walk reads 41 link texts, with `hop` running from 0 to 40, and then returns the original name. The save then creates `a.4711.0` and renames it over `a`, exactly as it does now. Failing would also be defensible, but today such a save succeeds and leaves a usable file, and I see no reason to take that away.

The other fallback concerns links to something that exists but is not a regular file, such as a directory or a device. Renaming over a device node would be harmful if the process had the rights for it, and renaming a file over a directory fails. `SaveTarget` checks the end of the chain with `::stat` and returns `name` in that case, so the link itself is replaced as before. For a name that is not a link, `path` still equals `name`, and both returns give the same result.

Other failures need no reporting of their own. If the walk ends at a path in a folder that is missing or not writable, `SaveTarget` returns that path, and the `::open` in `CreateTemp` fails with the fitting `errno`, which already goes into `error`. This is a visible difference: such a save succeeds today by overwriting the link, and it will fail afterwards. I think that is right, because the user asked for the data to be in that other place.

`readlink` has one trap: it cuts a long text to the buffer size without saying so. `LinkText` starts with 256 bytes and accepts the result only when it is shorter than the buffer. A text of exactly 256 bytes fills the buffer, so the buffer is doubled to 512 and the link is read again. I avoid sizing the buffer from `lstat`, since some file systems report a size of 0 for links.

The stale sweep has to follow the temporary files. A save calls `RemoveStaleTemps` with the plain name before its other steps, and from now on an interrupted save through a link leaves its file beside the linked file, under that file's base name. I move the present loop into `RemoveStaleBeside` and run it for the target. When the target differs from `name`, I run it for `name` as well, because a save from when `name` was still a plain file may have left something beside the link. The tests for a dead owner and for a regular file move over as they are.

`CreateTemp` and `Rename` each resolve the name, so someone could redirect the link between the two calls. If the new destination is on the same file system, the file goes where the link now leads; otherwise `::rename` fails, `error` says why, and the temporary file waits for `Remove`. Remembering the target would need a further field in `WTempFile`, which other file systems share, and this rare case does not justify that.

Tests should use a scratch folder with real links. They should pin down that after a save through a relative link the link is still a link and the linked file has the new bytes and its old mode, that a dangling link gets its file created, and that a chain of two links ends at the last file. A loop and a link to a directory should still end as a regular file under the saved name. For the sweep, a file carrying the id of an ended process should disappear from both folders, while one with the test's own id stays.

@@ -5,6 +5,9 @@
  * the path and the open descriptor between these calls, with -1 once closed. Remove gives an
  * attempt up, and RemoveStaleTemps clears what dead processes left, told by the process id in the
  * name.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * file lies beside that file, because a rename cannot cross file systems.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +31,49 @@
   const std::size_t slash = name.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// The part of `name` before its last word, slash included, so that another word can simply be
+// appended: "data/save" gives "data/" and a bare "save" gives "".
+std::string Prefix(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "" : name.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` says, or "" when it is no link or cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return "";
+    // readlink cuts a longer text short without saying so, so a full buffer is tried again larger.
+    if (static_cast<std::size_t>(got) < text.size()) {
+      text.resize(static_cast<std::size_t>(got));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save of `name` replaces: the one at the end of the links when `name` is a
+// symbolic link, otherwise `name`. It need not exist yet, which realpath would insist on. A loop,
+// or a link to something other than a regular file, gives `name`, so that the link is replaced.
+std::string SaveTarget(const std::string& name) {
+  std::string path = name;
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const std::string text = LinkText(path);
+    if (text.empty()) {
+      struct stat st {};
+      const bool other = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+      return other ? name : path;
+    }
+    // A relative text counts from the folder that holds the link.
+    path = text.front() == '/' ? text : Prefix(path) + text;
+  }
+  return name;
 }
 
 // The process id in `entry` when it is a temporary file of `base` as CreateTemp names them
@@ -62,6 +108,25 @@
 // someone else, the question failed) keeps the file.
 bool ProcessGone(pid_t pid) { return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Deletes the temporary files of `name` in its own folder whose processes are gone. Links are not
+// followed here.
+void RemoveStaleBeside(const std::string& name) {
+  const std::string prefix = Prefix(name);
+  const std::string base = name.substr(prefix.size());
+  if (base.empty()) return;
+  DIR* folder = ::opendir(Folder(name).c_str());
+  if (!folder) return;
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = TempOwner(entry->d_name, base);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    const std::string path = prefix + entry->d_name;
+    struct stat st {};
+    // lstat does not follow links, so a symbolic link with a matching name is left alone.
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+  }
+  ::closedir(folder);
+}
+
 // Best effort: the rename itself has already succeeded when this runs.
 void SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,31 +158,20 @@
 }
 
 void WPosixFileSystem::RemoveStaleTemps(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  // The slash stays, so that an entry's name can simply be appended: "data/save" splits into
-  // "data/" and "save".
-  const std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  const std::string base = name.substr(prefix.size());
-  if (base.empty()) return;
-  DIR* folder = ::opendir(Folder(name).c_str());
-  if (!folder) return;
-  while (const dirent* entry = ::readdir(folder)) {
-    const pid_t owner = TempOwner(entry->d_name, base);
-    if (owner == 0 || !ProcessGone(owner)) continue;
-    const std::string path = prefix + entry->d_name;
-    struct stat st {};
-    // lstat does not follow links, so a symbolic link with a matching name is left alone.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
-  }
-  ::closedir(folder);
+  const std::string target = SaveTarget(name);
+  RemoveStaleBeside(target);
+  // A save from when `name` was still a plain file may have left something beside the link.
+  if (target != name) RemoveStaleBeside(name);
 }
 
 bool WPosixFileSystem::CreateTemp(const std::string& name, WTempFile& temp, std::string& error) {
+  // Beside the file that Rename will replace, which for a link may be in another folder.
+  const std::string target = SaveTarget(name);
   // Counts on after a taken name too, so each attempt tries another one.
   static unsigned counter = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string path =
-        name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        target + "." + std::to_string(::getpid()) + "." + std::to_string(counter++);
     // O_EXCL makes the open fail on an existing name instead of writing into that file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
@@ -131,7 +185,9 @@
     struct stat old {};
     // fchmod ignores the umask, which has already narrowed the 0666 above; without an old file
     // that narrowed mode stands.
-    if (::stat(name.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+      ::fchmod(fd, old.st_mode & 07777);
+    }
     return true;
   }
   error = "no free temporary name";
@@ -169,12 +225,14 @@
 }
 
 bool WPosixFileSystem::Rename(WTempFile& temp, const std::string& name, std::string& error) {
+  // rename would replace a link itself, so it gets the file that the link leads to.
+  const std::string target = SaveTarget(name);
   // On failure the temporary file stays on disk until Remove.
-  if (::rename(temp.path.c_str(), name.c_str()) != 0) {
+  if (::rename(temp.path.c_str(), target.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
-  SyncFolder(Folder(name));
+  SyncFolder(Folder(target));
   return true;
 }
 
